A relative folder given to setLibraryFolder is kept as it was written, so its meaning depends on the current directory at the moment a library is first loaded. If the directory changes in between, the getters look in the wrong place, and the two libraries can even come from different folders. A relative folder should mean the folder it names when setLibraryFolder is called. Null and the empty string should still select the executable's folder. A folder that cannot be resolved should leave a debug trace and make the getters return null, not fall back to the executable's folder.

The fault is a gap in time between two steps. setLibraryFolder frees both modules and copies the caller's text into gFolderOverride without looking at it. Nothing is loaded at that point. The text is only used in load, which joins it with the library's name and passes the result to LoadLibraryExW. A relative text is therefore interpreted against whatever the current directory is when load runs, and not against the directory the caller had in mind.

That gap can be long, because each library is loaded when one of its exports is first requested. The current directory belongs to the whole process, and ordinary things such as the system file dialogs can change it. The program does open a file dialog through openFileDialog, so a change during a run is probably realistic. A failed load also leaves the handle null, so a later retry could search a different folder from the first attempt.

Take a current directory of D:\work and a call to setLibraryFolder with L"parts". Today gFolderOverride holds exactly "parts". If the current directory becomes E:\films before the first getter call, load adds a backslash and asks for "parts\Tavrin.dll", which then means a file below E:\films. If Tavrin.dll was loaded before the change and brellix.dll after it, the two modules come from two different folders, although the caller named only one.

There is a second reason to want a full path here. load passes LOAD_WITH_ALTERED_SEARCH_PATH, and the Windows documentation leaves the behaviour of that flag undefined for a relative file name. So even when the current directory never changes, a relative override relies on something the platform does not promise. The executable's folder does not have this problem, because it is derived from the path of the running module.

The right moment to resolve the folder is the call to setLibraryFolder, since that is when the caller's relative path has a definite meaning. Resolving inside load would satisfy the flag, but it would still use the later directory, so it would cure only half of the problem. Rejecting relative folders is also possible, but it would break a call that works today as long as the directory stays put. I prefer to keep accepting them and give them a fixed meaning.

GetFullPathNameW does this work and comes from the Windows headers the file already relies on. I put it in a small helper, fullFolder, which starts with a MAX_PATH buffer. On success the function returns a length that is smaller than the buffer size. When the buffer is too small, it returns the size it needs, so the helper grows the buffer to one more than that and asks again. Because the buffer grows on every repetition, the loop cannot stall at the same size.

The trailing separator needs some care. load currently appends a backslash when the override lacks one, and I move that step into fullFolder, before the path is resolved. The order matters for a bare drive: "D:" alone means the current directory of that drive, while "D:\" means its root. Today "D:" becomes "D:\Tavrin.dll", which is in the root. Adding the separator first keeps that meaning, whereas resolving first would silently change it. load can then join the folder and the name directly.

With the new lines, the first example stores "D:\work\parts\" during the call to setLibraryFolder. A later change to E:\films has no influence, and both libraries are requested from the stored folder. An absolute folder written as "D:/work/parts" names the same place as before, but it is stored as "D:\work\parts\", because GetFullPathNameW also turns forward slashes into backslashes. The trace for a failed load therefore shows a full path in the normal form, which also makes it easier to act on.

Resolution can fail, and that case needs a state of its own. At present an empty gFolderOverride means the executable's folder, so storing an empty result there would load the regular libraries although the caller had asked for others. I make gFolderOverride a std::optional<WString>. No value means the executable's folder, and an empty text means an override that could not be resolved. The existing folder.empty() check in load then returns null for that state without another flag, and fullFolder writes a trace with the folder and the error number.

Callers that pass null keep what they have, because setLibraryFolder resets the optional in that case. An empty string is less obvious. Today it also ends up selecting the executable's folder, since an empty text and no override are the same thing, so I treat it like null before fullFolder is reached. This also means that fullFolder never receives an empty text, which matters because it reads the last character. Both modules are still freed before the folder changes, as now.

The comments need attention along with the code. The one on gFolderOverride says that empty means the executable's folder, which would become false, and the one in load about a missing separator loses its subject. The comment at the top of the file should say that the folder is fixed at the call and why. The signature of setLibraryFolder stays as it is, so the existing tests that pass a folder or null compile unchanged.

A test should set the current directory to a temporary folder, pass the relative name of a subfolder that holds a build of the libraries, move the current directory elsewhere, and then expect getPreferenceData and brellixShow to return non-null pointers. It should restore the directory and call setLibraryFolder with null at the end, since both are process-wide. A second case should check that an empty string still loads from the executable's folder. The failure branch is hard to provoke reliably through the public function, so I would check that one by reading it.

@@ -3,13 +3,16 @@
  * from an override folder, and hands out their exports as typed function pointers. Each getter
  * calls find, which calls load; load caches the module handle in the library's record. A failed
  * load leaves the handle null, so the next call tries again, and every failure leaves a debug
- * trace. setLibraryFolder frees both modules and changes where later loads look.
+ * trace. setLibraryFolder frees both modules and changes where later loads look. It turns the
+ * folder into a full path at once, because a load can come much later, when the current directory
+ * may be another one.
  */
 #include "engine/Preferences.h"
 
 #include "platform/PreferenceDefaults.h"
 #include "platform/WString.h"
 
+#include <optional>
 #include <vector>
 
 namespace components {
@@ -23,8 +26,10 @@
 
 Library gPreferences{kPreferencesLibrary};
 Library gAdvertisement{kAdvertisementLibrary};
-// Empty means use the executable's folder.
-WString gFolderOverride;
+// The override folder as a full path with a trailing separator. No value means use the
+// executable's folder. An empty text means an override that could not be resolved: nothing loads
+// until the folder is set again.
+std::optional<WString> gFolderOverride;
 
 // The folder of the running executable, with a trailing backslash.
 WString executableFolder() {
@@ -46,12 +51,13 @@
 
 HMODULE load(Library& library) {
     if (library.module) return library.module;
-    WString folder = gFolderOverride.empty() ? executableFolder() : gFolderOverride;
+    // Both kinds of folder are full paths that end with a separator. An override that could not be
+    // resolved is empty and fails here, instead of turning to the executable's folder.
+    WString folder = gFolderOverride ? *gFolderOverride : executableFolder();
     if (folder.empty()) return nullptr;
-    // An override folder may come without its separator.
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     WString path = folder + library.name;
-    // Only the named file: never a library of the same name from the search path.
+    // Only the named file: never a library of the same name from the search path. Windows defines
+    // this flag for full paths only.
     library.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library.module) {
         WString trace = formatWide(L"components: cannot load %s (error %d)\n", path.c_str(),
@@ -82,6 +88,30 @@
     library.module = nullptr;
 }
 
+// The full path of a folder that is not empty, with a trailing separator. A relative folder is
+// taken from the current directory at the time of this call. Gives an empty text when Windows
+// cannot resolve the folder.
+WString fullFolder(WString folder) {
+    // The separator is added before the path is resolved: "D:" then means the root of the drive
+    // and not the current directory on it.
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()),
+                                   buffer.data(), nullptr);
+        if (n == 0) {
+            WString trace = formatWide(L"components: cannot resolve folder %s (error %d)\n",
+                                       folder.c_str(), static_cast<int>(GetLastError()));
+            OutputDebugStringW(trace.c_str());
+            return WString();
+        }
+        // On success n is the length without the terminator, so it is below the buffer size.
+        if (n < buffer.size()) return WString(buffer.data(), n);
+        // Otherwise n is the size needed; one more makes sure that the buffer always grows.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 } // namespace
 
 GetPreferenceDataFn getPreferenceData() {
@@ -105,7 +135,12 @@
     // the change.
     unload(gPreferences);
     unload(gAdvertisement);
-    gFolderOverride = folder ? WString(folder) : WString();
+    // The folder is resolved now and not at the next load, so a later change of the current
+    // directory cannot move it. An empty folder means the executable's folder, as null does.
+    if (folder && *folder)
+        gFolderOverride = fullFolder(folder);
+    else
+        gFolderOverride.reset();
 }
 
 } // namespace components
